In a directory listing, one question about an entry's attributes also reads the target of a symbolic link and looks up the entry's first block. If either is unreadable on a damaged volume, the times, owner and permissions are lost too, although the inode itself is intact.

An entry whose inode can be read should give its times, owner, permissions and other inode attributes even then. Asking for the link target or the start sector should still report the damage. This lets users list and assess damaged entries, and saves reads that nobody asked for.

`Load` fills all the cached attributes of an entry in one go. It opens the inode, takes the mode, and for a symbolic link fetches the target through `GetSymbolicLinkTarget` before it assigns `size_`, `allocated_` or `mtime_`. Near the end it calls `StartSector` on the inode, and only then sets `loaded_`. Getters such as `AccessTime` and `UnixPermissions` call `Load` first, so they depend on every step in it.

Most of those steps are const accessors of `ExtfsInode`, which probably just decode the raw inode bytes. The target and the start sector are different, because both are non-const. A long target probably lies in a data block, and the start sector goes through the block map, which can mean reading an extent node. I infer that either can raise on a damaged volume, since block access in this driver treats a block beyond the volume as corrupt. An error from either one leaves `loaded_` false, so the next question repeats the same failing work.

Take a symbolic link with permissions 0777 whose target block number lies beyond the volume. Today `UnixPermissions` calls `Load`, the target read raises, and the caller gets an error instead of 0777. With the target left out of `Load`, `mode_ & 0xFFF` gives 0777, and the error comes from `SymbolicLinkTarget` alone. A regular file with a damaged extent node behaves the same way: `AccessTime` fails today because of `StartSector`, and afterwards it returns the stored time while `StartSector` still raises. This matters to callers because iterators stop while an error is pending, so one failed attribute can hide the rest.

I want the two costly reads to happen in the getters that need them. Catching the error inside `Load` and carrying on is the obvious alternative, but it would turn damage into an empty target or a zero sector, and the caller could not tell that from a genuine answer. It would also keep the extra reads for healthy entries. Deferring the reads lets the errors reach the caller that asked and needs no error handling of its own.

The existing fields can still hold the results. `Load` clears `target_` and sets `startSector_` to an all-ones marker meaning that it has not been looked up. Both getters call `Load` first, so when the iterator has moved to another entry the old values are reset before they are tested. I choose all ones rather than zero because zero is a likely answer for an entry without blocks. If the inode ever answered all ones itself, the only effect would be a repeated lookup with the same result.

For the target, an empty `target_` on an entry of type `kTypeSymlink` means that it still has to be read. A link whose target really is empty is asked again each time, which is harmless because the inode object probably remembers what it read. Any other type returns the empty string without opening the inode a second time. If the read raises, `target_` stays empty and the next call tries again, so the damage is reported on every request rather than once.

Both getters open the inode again through `OpenInode`, which goes through the driver's inode cache, so the second opening is normally cheap. There is one difference in timing: the target and the start sector now reflect the inode when they are first asked for, not when the first attribute was read. If the entry changes between the two questions, the later state is returned. I accept that for a listing, but the comment at the top has to stop promising a single read for everything.

A test should use a link with an unreadable target block and check that times, owner and permissions are returned, that `SymbolicLinkTarget` raises, and that the permissions are still returned afterwards. A file with a damaged extent node needs the same check for `StartSector`. On a healthy volume, a listing should give the same target and start sector whichever attribute is asked first, and moving from one link to the next must not return the earlier link's target.

@@ -1,6 +1,8 @@
 // ext directory iterators: one entry found by name, or a listing that walks
-// the directory's entries in order; an entry's inode is read once, on the
-// first question that needs it.
+// the directory's entries in order; an entry's inode attributes are read once,
+// on the first question that needs them. What lies outside the inode proper (a
+// link's target, the first block of the map) is read only when it is asked
+// for, so damage there does not hide the other attributes.
 #include <cstring>
 #include <vector>
 
@@ -53,16 +55,18 @@
   return new the_identifier(name_.c_str(), key.data(), key.size());
 }
 
+// The start sector of an entry whose block map was not asked yet.
+constexpr std::uint64_t kStartSectorNotRead = ~std::uint64_t{0};
+
 void It::Load() {
   if (loaded_) return;
   InodeRef inode = driver_->OpenInode(entry_.inode - 1);
   mode_ = inode->Mode();
   fileType_ = ConvertFileMode(mode_);
+  // These two may need blocks of their own: SymbolicLinkTarget and
+  // StartSector read them.
   target_.clear();
-  if (fileType_ == kTypeSymlink) {
-    const std::string& target = inode->GetSymbolicLinkTarget();
-    static_cast<void>(Common::Utf8ToUtf16(target_, target.data(), target.size()));
-  }
+  startSector_ = kStartSectorNotRead;
   size_ = inode->Size();
   allocated_ = inode->AllocatedSize();
   mtime_ = inode->ModificationTime();
@@ -74,7 +78,6 @@
   gid_ = inode->Gid();
   major_ = inode->DeviceMajor();
   minor_ = inode->DeviceMinor();
-  startSector_ = inode->StartSector();
   loaded_ = true;
 }
 
@@ -88,13 +91,29 @@
 std::int64_t It::StatusChangeTime() { return Load(), ctime_; }
 std::int64_t It::CreationTime() { return Load(), crtime_; }
 std::int64_t It::AccessTime() { return Load(), atime_; }
-std::uint64_t It::StartSector() { return Load(), startSector_; }
+std::uint64_t It::StartSector() {
+  Load();
+  if (startSector_ == kStartSectorNotRead) {
+    InodeRef inode = driver_->OpenInode(entry_.inode - 1);
+    startSector_ = inode->StartSector();
+  }
+  return startSector_;
+}
 int It::UnixPermissions() { return Load(), mode_ & 0xFFF; }
 int It::HardLinkCount() { return Load(), static_cast<int>(links_); }
 int It::OwnerID() { return Load(), static_cast<int>(uid_); }
 int It::GroupID() { return Load(), static_cast<int>(gid_); }
 int It::DeviceMajor() { return Load(), static_cast<int>(major_); }
 int It::DeviceMinor() { return Load(), static_cast<int>(minor_); }
-std::u16string It::SymbolicLinkTarget() { return Load(), target_; }
+std::u16string It::SymbolicLinkTarget() {
+  Load();
+  // Empty: not read yet (or really empty, which reading again confirms).
+  if (fileType_ == kTypeSymlink && target_.empty()) {
+    InodeRef inode = driver_->OpenInode(entry_.inode - 1);
+    const std::string& target = inode->GetSymbolicLinkTarget();
+    static_cast<void>(Common::Utf8ToUtf16(target_, target.data(), target.size()));
+  }
+  return target_;
+}
 
 }  // namespace extfs
